The card benchmark gives one figure, `inside_ms`, which runs from the start of `main` to the drawn thumbnail. Process start-up is mixed into it, so a small change in the cost of opening a record card is hard to see. I want `bench_card --repeat N PICTURE` to open the card once as today, then N more times in the same process, and to report the fastest and the median of those N openings as `repeat_min_us` and `repeat_median_us`. An N that is not a positive whole number should get the usage message. The output without the option must stay as it is.

The card path of this program constructs a `ScriptedDesktop` and a `Fiche`, shows the card, processes events once, and checks that the `Picture2` label holds a pixmap. It then prints the pixmap's size and `clock.elapsed()`. That clock starts with `main`, as the header comment says, so the only figure covers everything that comes before the card as well as the card itself. It is also a single sample in whole milliseconds.

That figure suits the whole-process timing the program was written for, but it says little about the card alone. If opening a card takes a few milliseconds, a gain of half a millisecond disappears in rounding and in the variation of start-up. What is missing is a second kind of measurement: the same card opened several times in a process that is already warm, with each opening timed on its own.

I could subtract a timestamp taken just before `Fiche` is constructed and print that difference. It would remove start-up, but it would still be one sample, and the first card probably also pays for loading fonts, plugins and file pages. Running the program many times from a script has the same flaw, since every process is cold. Repeating inside the process is what separates the steady cost from the first one, so I keep the first card out of the new statistics and let N count only the cards after it.

The existing output has to stay intact, because a script probably parses it. The first pass of the loop therefore prints `thumbnail` and `inside_ms` at the same point as now: after the pixmap check and before the card is destroyed. Without the option, `repeats` is 0, the loop body runs once, the list of times stays empty, and no further line appears. The two new lines follow the same pattern of a name, a space and a value.

Each pass builds its own desktop and card, and both are destroyed at the end of the pass. The timer starts before the desktop is constructed and is read while the card is still alive, so destruction is not counted, just as `inside_ms` does not count it. A fresh `ScriptedDesktop` also means that a failing pass prints only its own messages. A failure in any pass returns 1, even when the first card succeeded, because statistics over fewer cards than requested would mislead. The session is shared between passes. The card is never closed through `done`, so I expect it to leave the record alone, but that is worth checking in `Fiche`.

For the report I choose the minimum and the median rather than the mean, since one interruption by the system can pull a mean far from the typical value. With an even N the median is the average of the two middle times. Times are collected in nanoseconds and printed as whole microseconds. A fractional millisecond would need a floating-point format, and `printf` writes the decimal mark of the current locale, which Qt sets from the environment on Unix. A French desktop would then print a comma, and a script reading the number could fail.

Take `--repeat 4` with a valid picture. Today three arguments remain, `args.size() != 1` holds, and the program prints the usage and returns 2. With the option, suppose the four later cards take 9.0, 8.0, 8.4 and 12.0 ms. Sorted, the middle two are 8.4 and 9.0, so the output ends with `repeat_min_us 8000` and `repeat_median_us 8700`, after the usual two lines for the first card. The slow 12.0 ms card does not affect either value.

Bad counts need no error path of their own. `toInt` gives 0 for text that is not a number, so `--repeat abc`, `--repeat 0` and `--repeat -3` all fail the test for a positive count. The option and its value then stay in `args`, and the existing size check prints the usage. The option is recognised only when exactly three arguments remain, so a single argument other than `--make` is still taken as the picture, whatever its name. I keep `--make` and `--repeat` as alternatives, because the new measurement is about the card; giving both leads to the usage message, which shows them as alternatives.

A check of this should pin down the output shape rather than durations. A run with only a picture prints exactly two lines, a run with `--repeat 3` prints four, and the reported minimum never exceeds the median. `--repeat 1` is a useful boundary, because both middle indices are then 0 and the two values must be equal. A count of 0 and a count that is not a number should both exit with 2. The header comment also has to describe the option and say that `inside_ms` stops at the first drawn thumbnail.

@@ -3,8 +3,11 @@
 //
 //   bench_card PICTURE        exit 0 when the thumbnail is drawn, 1 otherwise
 //   bench_card --make PICTURE only the thumbnail, without the card
+//   bench_card --repeat N PICTURE  the card, then N more cards one after another, each timed
 //
-// Prints "thumbnail WxH" and "inside_ms N" (from the start of main to the drawn thumbnail).
+// Prints "thumbnail WxH" and "inside_ms N" (from the start of main to the first drawn thumbnail);
+// with --repeat also "repeat_min_us N" and "repeat_median_us N", the fastest and the median of
+// the cards after the first, each from its construction to its drawn thumbnail.
 
 #include "archiver/forms/fiche.h"
 #include "archiver/forms/thumbnail.h"
@@ -18,9 +21,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+// Prints the fastest and the median of the times took (nanoseconds, at least one), in whole
+// microseconds: a fraction would be written with the decimal mark of the locale.
+static void printRepeats(QList<qint64> took)
+{
+    std::sort(took.begin(), took.end());
+    const qsizetype n = took.size();
+    const qint64 median = (took.at((n - 1) / 2) + took.at(n / 2)) / 2;
+    std::printf("repeat_min_us %lld\nrepeat_median_us %lld\n",
+                static_cast<long long>(took.constFirst() / 1000), static_cast<long long>(median / 1000));
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,8 +47,12 @@
     QStringList args = app.arguments().mid(1);
     const bool makeOnly = !args.isEmpty() && args.front() == QLatin1String("--make");
     if (makeOnly) args.removeFirst();
+    // A count that is not a positive number leaves the option in args, which the usage refuses.
+    const bool repeatAsked = !makeOnly && args.size() == 3 && args.front() == QLatin1String("--repeat");
+    const int repeats = repeatAsked ? args.at(1).toInt() : 0;
+    if (repeats > 0) args.remove(0, 2);
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_card [--make] PICTURE\n");
+        std::fprintf(stderr, "usage: bench_card [--make | --repeat N] PICTURE\n");
         return 2;
     }
     const QString picture = QFileInfo(args.front()).absoluteFilePath();
@@ -70,17 +90,28 @@
     session.current.record.category = QStringLiteral("IMAGES");
     session.current.record.target = picture;
 
-    ScriptedDesktop desktop;
-    Fiche card(session, desktop);
-    card.show();
-    QCoreApplication::processEvents();
-    const QLabel *box = card.findChild<QLabel *>(QStringLiteral("Picture2"));
-    if (!box || box->pixmap().isNull()) {
-        std::fprintf(stderr, "no thumbnail drawn\n");
-        for (const ScriptedDesktop::Shown &m : desktop.messages) std::fprintf(stderr, "%s\n", qPrintable(m.text));
-        return 1;
+    QList<qint64> took; // by each card after the first, in nanoseconds
+    for (int i = 0; i <= repeats; ++i) {
+        QElapsedTimer drawing;
+        drawing.start();
+        ScriptedDesktop desktop;
+        Fiche card(session, desktop);
+        card.show();
+        QCoreApplication::processEvents();
+        const QLabel *box = card.findChild<QLabel *>(QStringLiteral("Picture2"));
+        if (!box || box->pixmap().isNull()) {
+            std::fprintf(stderr, "no thumbnail drawn\n");
+            for (const ScriptedDesktop::Shown &m : desktop.messages)
+                std::fprintf(stderr, "%s\n", qPrintable(m.text));
+            return 1;
+        }
+        if (i > 0) {
+            took.append(drawing.nsecsElapsed());
+            continue;
+        }
+        std::printf("thumbnail %dx%d\ninside_ms %lld\n", box->pixmap().width(), box->pixmap().height(),
+                    static_cast<long long>(clock.elapsed()));
     }
-    std::printf("thumbnail %dx%d\ninside_ms %lld\n", box->pixmap().width(), box->pixmap().height(),
-                static_cast<long long>(clock.elapsed()));
+    if (!took.isEmpty()) printRepeats(took);
     return 0;
 }
